A script can give a WiroCurve an offset from another curve, but afterwards it has no direct way to ask which curve is followed or in which direction, and no way to change either one in place. The attributes frame can already change both. Please let scripts read and assign these as `OffsetDirection` ("X", "Y", "Z" or "Vector") and `OffsetCurve` (the curve's name). A curve without an offset constraint, an unknown direction, an unknown curve name and a curve that would make the dependence circular should each give a script error and leave the offset as it was.

The script member that sets up an offset checks its reference curve and refuses one that depends on the curve itself, with the message "%s cannot be offset from a curve that depends on it". When a command does not match it, the next member tested is `ConstraintCount`. Nothing at that point lets a script read the reference or the direction of the constraint, or alter either of them.

The entity already has the operation that is needed. `SetOffset` takes a reference and a direction, and its declaration says that it does nothing without an offset constraint. The attributes frame uses it in two ways: it passes `nullptr` with a new direction, and it passes a curve found by name with `Offset->Direction()`. The gap is therefore only in the script layer, and two assignable members that end in the same two calls will close it.

I considered letting a second call of the existing `Offset` member overwrite the present constraint. That would change what a script gets today from a call that is probably refused, and it would still give no way to read the values. A script that wants to change only the direction would also have to know and repeat the reference name. Separate `OffsetDirection` and `OffsetCurve` members keep the meaning of `Offset` as it is and let each value change by itself.

Reading a direction needs the reverse of `OffsetDirectionOf`. The enumeration is declared as `omNone`, `omX`, `omY`, `omZ`, `omVector`, so a small table in that order is enough. The texts for the four real directions are ones that `OffsetDirectionOf` accepts, so a value read from one curve can be assigned to another. A constraint can also exist without a direction, because the frame can add one through `AddCurveConstraint`. For `omNone` the read gives "None", and assigning "None" is refused like any other unknown text.

Assigning a reference needs the same protection against circular dependence as setting up the offset. Today that test is written inline as `Reference == &C || Reference->IsAncestor(&C)`. I move it into a helper, `CanFollow`, and use it in both places so that the two rules cannot drift apart. Only the circular test moves, not the whole lookup, because merging the lookup as well could change which error a script sees first when several arguments are wrong. The condition and its message in the existing member keep their meaning.

Take a curve C that is offset from A along X. Under the present lines, `C.OffsetDirection = "Z"` matches none of the tests around this point and probably ends as a command that nobody answers. Under the new lines the text becomes `omZ`, `SetOffset(nullptr, omZ)` keeps A as the reference, and a following read of `C.OffsetDirection` returns "Z". Assigning "Q" gives `omNone`, so the script gets the error "Unknown offset direction "Q": X, Y, Z or Vector" and the constraint stays along X.

Now suppose that D is offset from C, and a script runs `C.OffsetCurve = "D"`. The name is found, but C is an ancestor of D, so `CanFollow` returns false. The script gets the same message as the existing member gives, and C still follows A. `C.OffsetCurve = "C"` fails in the same helper because the two addresses are equal. Assigning the name of an independent curve B passes, and `SetOffset(Reference, Offset->Direction())` changes the reference while the direction stays X.

On a curve without an offset constraint both members give an error, for reads and assignments alike. An empty answer would hide the difference between "no constraint" and "a constraint whose reference is not resolved". The second case can occur, since `ReferenceCurve` returns `nullptr` when the reference's node is not a curve, and reading `OffsetCurve` then returns an empty string. Every refusal returns before `SetOffset` is called, so a failed assignment changes nothing and should leave no undo record.

I do not check the number of points of the new reference. The constraint's own `Acts` already requires as many points on both curves, so a reference with a different count is stored but has no effect on the shape until the counts agree. Refusing it here would make the assignment stricter than the frame's call, and it would force scripts to match the points before linking the curves.

A test should build A, B and C, offset C from A along X, and check that the two reads give "X" and "A". It should then assign "Z" and "B" separately and check that each assignment leaves the other value alone. Further cases should cover an unknown direction, an unknown name, C itself, a curve that depends on C, and a curve without an offset, each checking both for the error and for unchanged values. One more case should confirm that `Offset` still refuses a circular reference, because it now goes through the shared helper.

@@ -104,6 +104,12 @@
   return omNone;
 }
 
+// The reverse of OffsetDirectionOf; the names stand in the order of the enumeration.
+std::string OffsetDirectionName(TOffsetConstraintDirection ADirection) {
+  static constexpr const char* Names[] = {"None", "X", "Y", "Z", "Vector"};
+  return Names[ADirection];
+}
+
 const TVariable& CommandParameter(TCommand& ACommand, int AIndex) {
   // Component 1 is the member part of the command, after the entity's name. Call this after a
   // Match whose pattern includes a parameter at AIndex.
@@ -111,6 +117,12 @@
 }
 
 TMVector PointVector(const TRPoint& P) { return TMVector{P.X, P.Y, P.Z}; }
+
+// Prevents a circle of dependence: if B is already offset from A, then A cannot be offset from B,
+// nor can a curve be offset from itself.
+bool CanFollow(TWiroCurve& ACurve, TWiroCurve& AReference) {
+  return &AReference != &ACurve && !AReference.IsAncestor(&ACurve);
+}
 
 } // namespace
 
@@ -912,9 +924,7 @@
       ACommand.Error("Unknown offset direction \"%s\": X, Y, Z or Vector", Text);
       return;
     }
-    // Prevents a circle of dependence: if B is already offset from A, then A cannot be offset from
-    // B, nor can a curve be offset from itself.
-    if (Reference == &C || Reference->IsAncestor(&C)) {
+    if (!CanFollow(C, *Reference)) {
       ACommand.Error("%s cannot be offset from a curve that depends on it", GetName());
       return;
     }
@@ -922,6 +932,53 @@
       ACommand.Error("An offset constraint cannot be applied to %s", GetName());
       return;
     }
+    ACommand.Return();
+    return;
+  }
+  // The next two read or alter the offset constraint that is there; Offset above adds one.
+  if (ACommand.Match("*.OffsetDirection", vtString, false)) {
+    auto* Offset = static_cast<TOffsetConstraint*>(Constraints.OffsetConstraint());
+    if (Offset == nullptr) {
+      ACommand.Error("%s has no offset constraint", GetName());
+      return;
+    }
+    if (ACommand.Format() != cfDotEquals) {
+      ACommand.Return(OffsetDirectionName(Offset->Direction()));
+      return;
+    }
+    const std::string Text = ACommand.AssignedValue()->StringValue();
+    const TOffsetConstraintDirection Direction = OffsetDirectionOf(Text);
+    if (Direction == omNone) {
+      ACommand.Error("Unknown offset direction \"%s\": X, Y, Z or Vector", Text);
+      return;
+    }
+    SetOffset(nullptr, Direction);
+    ACommand.Return();
+    return;
+  }
+  if (ACommand.Match("*.OffsetCurve", vtString, false)) {
+    auto* Offset = static_cast<TOffsetConstraint*>(Constraints.OffsetConstraint());
+    if (Offset == nullptr) {
+      ACommand.Error("%s has no offset constraint", GetName());
+      return;
+    }
+    if (ACommand.Format() != cfDotEquals) {
+      // A reference that does not resolve to a curve reads as an empty name.
+      TWiroCurve* Present = Offset->ReferenceCurve();
+      ACommand.Return(Present != nullptr ? std::string(Present->Name()) : std::string());
+      return;
+    }
+    const std::string Name = ACommand.AssignedValue()->StringValue();
+    auto* Reference = dynamic_cast<TWiroCurve*>(FindNode(Name));
+    if (Reference == nullptr) {
+      ACommand.Error("No WiroCurve named \"%s\"", Name);
+      return;
+    }
+    if (!CanFollow(C, *Reference)) {
+      ACommand.Error("%s cannot be offset from a curve that depends on it", GetName());
+      return;
+    }
+    SetOffset(Reference, Offset->Direction());
     ACommand.Return();
     return;
   }
